The action-menu button states its layout in several places that have to agree. The spacing between icon and caption is written separately for the right-hand layout, the left-hand layout and the reported width. If one of them is adjusted alone, the caption gets the wrong width for its text. The translucent background and the rounded clipping are also spelled out twice, once per view, and constraints are switched on one by one in the middle of styling calls. State the spacing and the shared look once each, and keep the constraints together. Sizes, placement and appearance must stay exactly as they are.

The setup method does two jobs at once. It styles the icon and the caption, and it also builds the constraints that place them. The two jobs alternate: the icon gets its colours and image, then five constraints, then the caption gets its colours, font and text, then its own constraints, and the corner radii come last. To learn how the button is laid out, I have to pick the constraint calls out from between the styling calls.

The part that can really go wrong is the spacing. It appears as 10 in the branch for the caption on the right, as -10 in the branch for the caption on the left, and again as 10 in intrinsicContentSize of ActionMenuButton. Nothing ties the three together. In the right-hand layout they depend on each other, because the caption is stretched between the icon's trailing edge plus the spacing and the button's own trailing edge. The caption therefore gets whatever width the button has left over, and the button takes its natural width from the separate sum in intrinsicContentSize.

An example makes this concrete. Labels advance half the font size per character, so the title "Edit" at 13 points is 26 points wide, and the default insets of 10 on each side make the caption 46. With the caption on the right, the button reports 45 + 10 + 46 = 101 points, and the caption runs from 55 to 101, which is exactly 46. Suppose somebody changes the spacing to 12 in the two constraints and overlooks the width. The button still reports 101, the caption now runs from 57 to 101, and its 44 points are 2 short of what the text and insets need.

With a single CAPTION_GAP constant used in all three places, the same change gives a reported width of 103 and a caption from 57 to 103, which is 46 again. With the value left at 10, the result is the same 101 and the same 55 to 101 as today. For the caption on the left, the button reports 45 both before and after. The caption's trailing edge sits at -10 in the button's coordinates, so "Edit" covers -56 to -10, outside the bounds as the present comment describes.

The second repetition is the look. Both views get the same translucent black background, a corner radius of half their height, and masksToBounds. Today the background is set near the top of each view's block and the rest at the very end of setup, so the shared shape is split between distant lines. A small applyShape function taking a view and its height covers all three properties. It gives 22.5 as the radius for the icon and 12.5 for the caption, the same values as the present divisions.

I keep white content out of that function. The icon takes white as a tint and the caption takes it as a text colour, so these are different setters on different classes. A shared function would need to know which kind of view it has, which costs more than the one local constant in setup.

For the constraints I want one function that returns the whole list for a button, and one call in setup that activates it. LayoutConstraint already offers a static activate for a vector of constraints, and the file already has a using declaration for the class. The button's icon, label and labelPosition are public members, so a file-local function can read them without any new declaration in the header. Adding private methods instead would mean altering the class declaration for something that is only an implementation detail.

Order deserves attention here. The layout model places a view by propagation, taking equalities from the highest priority down, and all of these constraints have the required priority. Ties are probably resolved in the order in which the constraints were activated. I therefore list them in exactly the present order: the icon's five, then the caption's centre and height, then the ones that depend on the side. I expect activate to walk its vector from front to back, which still has to be checked, but it is the natural reading of that interface.

The one difference in timing is that the icon's constraints become active after the caption has been added, rather than before. None of the icon's constraints refers to the caption, and both views have their autoresizing translation turned off before any constraint is activated. Each constraint therefore still belongs to the same view: the icon for its own, the caption for the rest. No layout pass is requested during setup, so the intermediate state makes no difference to the result.

I am tempted to drop the constraint that equates the icon's height with its width, because the comment beside it says that the layout model reads no constraint between two dimensions of one view. It does state the intent that the icon is square, though, and removing it would change the set of constraints a view reports. This work is meant to leave results alone, so it stays, along with the comment that explains the explicit width.

Timing inside the constructors is safe. The body of each constructor calls setup, so icon, label and labelPosition are already initialised when the list is built from the button. The vector needs its own standard include, since the file now names the type directly. The opening comment also has to say that setup styles both views and activates the constraints, and refer to the constant for the spacing.

A test should pin down what must not move. For "Edit" on the right, that is an intrinsic size of 101 by 45 and, after a layout pass at that size, the icon at 0 to 45 and the caption at 55 to 101 with a height of 25. For the left, it is an intrinsic size of 45 by 45 and a caption ending at -10. Checking both corner radii, the background colour and masksToBounds on each view covers the shared look. Comparing the caption's width with its own intrinsic width in the right-hand layout is the most useful check, because it fails as soon as the spacing and the reported width disagree.

@@ -1,7 +1,7 @@
 /*
  * Lays out an action-menu entry as a 45-point round icon and a 25-point caption pill, both
- * translucent black with white content, placed 10 points apart. setup builds all constraints once,
- * from the entry and the label side given at construction. The caption's own size grows by its
+ * translucent black with white content, placed CAPTION_GAP points apart. setup styles both views
+ * and activates all constraints once, for the side given at construction. The caption grows by its
  * insets so the pill fits its text. The button's intrinsic width counts the caption only when the
  * caption sits on the right.
  */
@@ -9,9 +9,56 @@
 
 #include "platform/ui/LayoutConstraint.h"
 
+#include <vector>
+
 namespace halvane {
 
 using platform::LayoutConstraint;
+
+namespace {
+
+// Points between the icon and the caption, whichever side the caption sits on.
+constexpr double CAPTION_GAP = 10;
+
+// The look that the icon and the caption share: translucent black, clipped to rounded ends. Half of
+// `height` as the corner radius makes the icon a circle and the caption a pill.
+void applyShape(platform::View& view, double height) {
+  view.setBackgroundColor(platform::Color::white(0, 0.65));
+  view.layer().cornerRadius = height / 2;
+  view.layer().masksToBounds = true;
+}
+
+// The constraints that place the icon and the caption in `button`, for its label position.
+std::vector<std::shared_ptr<LayoutConstraint>> menuConstraints(ActionMenuButton& button) {
+  platform::ImageView& icon = *button.icon;
+  ActionMenuLabel& label = *button.label;
+  std::vector<std::shared_ptr<LayoutConstraint>> constraints{
+      icon.topAnchor().constraintEqualTo(button.topAnchor()),
+      icon.bottomAnchor().constraintEqualTo(button.bottomAnchor()),
+      icon.heightAnchor().constraintEqualTo(icon.widthAnchor(), 1, 0),
+      icon.heightAnchor().constraintEqualToConstant(ActionMenuButton::ACTION_HEIGHT),
+      // The square's width: the layout model reads no constraint between two
+      // dimensions of one view.
+      icon.widthAnchor().constraintEqualToConstant(ActionMenuButton::ACTION_HEIGHT),
+      label.centerYAnchor().constraintEqualTo(icon.centerYAnchor()),
+      label.heightAnchor().constraintEqualToConstant(ActionMenuButton::ACTION_LABEL_HEIGHT),
+  };
+
+  // Right: the icon sits on the leading edge and the caption runs from the gap after it to the
+  // button's trailing edge. Left: the icon sits on the trailing edge and the caption ends one gap
+  // before it, with no leading constraint, so the caption lies outside the button's bounds.
+  if (button.labelPosition == ActionMenuLabelPosition::right) {
+    constraints.push_back(icon.leadingAnchor().constraintEqualTo(button.leadingAnchor()));
+    constraints.push_back(label.leadingAnchor().constraintEqualTo(icon.trailingAnchor(), CAPTION_GAP));
+    constraints.push_back(label.trailingAnchor().constraintEqualTo(button.trailingAnchor()));
+  } else {
+    constraints.push_back(icon.trailingAnchor().constraintEqualTo(button.trailingAnchor()));
+    constraints.push_back(label.trailingAnchor().constraintEqualTo(icon.leadingAnchor(), -CAPTION_GAP));
+  }
+  return constraints;
+}
+
+}  // namespace
 
 void ActionMenuLabel::drawText(platform::Rect rect) {
   // Shrinks the drawing rectangle by the insets on each side; a 100-point-wide rect with 10-point
@@ -49,10 +96,9 @@
 }
 
 void ActionMenuButton::setup() {
-  const platform::Color dim = platform::Color::white(0, 0.65);
   const platform::Color white{1, 1, 1, 1};
 
-  icon->setBackgroundColor(dim);
+  applyShape(*icon, ACTION_HEIGHT);
   // Rendering the image as a template lets the white tint colour it; an entry without an icon
   // leaves the image view empty.
   icon->setImage(action.icon ? std::optional(action.icon->withRenderingMode(platform::ImageRenderingMode::alwaysTemplate))
@@ -61,48 +107,22 @@
   icon->setContentMode(platform::ContentMode::center);
   icon->setTranslatesAutoresizingMaskIntoConstraints(false);
   addSubview(icon);
-  icon->topAnchor().constraintEqualTo(topAnchor())->setActive(true);
-  icon->bottomAnchor().constraintEqualTo(bottomAnchor())->setActive(true);
-  icon->heightAnchor().constraintEqualTo(icon->widthAnchor(), 1, 0)->setActive(true);
-  icon->heightAnchor().constraintEqualToConstant(ACTION_HEIGHT)->setActive(true);
-  // The square's width: the layout model reads no constraint between two
-  // dimensions of one view.
-  icon->widthAnchor().constraintEqualToConstant(ACTION_HEIGHT)->setActive(true);
 
-  label->setBackgroundColor(dim);
+  applyShape(*label, ACTION_LABEL_HEIGHT);
   label->setTextColor(white);
   label->setFont(platform::Font::systemFont(13, platform::FontWeight::light));
   label->setText(action.title);
   label->setTranslatesAutoresizingMaskIntoConstraints(false);
   addSubview(label);
-  label->centerYAnchor().constraintEqualTo(icon->centerYAnchor())->setActive(true);
-  label->heightAnchor().constraintEqualToConstant(ACTION_LABEL_HEIGHT)->setActive(true);
 
-  // Right: the icon sits on the leading edge and the caption runs from 10 points after it to the
-  // button's trailing edge. Left: the icon sits on the trailing edge and the caption ends 10
-  // points before it, with no leading constraint, so the caption lies outside the button's bounds.
-  if (labelPosition == ActionMenuLabelPosition::right) {
-    icon->leadingAnchor().constraintEqualTo(leadingAnchor())->setActive(true);
-    label->leadingAnchor().constraintEqualTo(icon->trailingAnchor(), 10)->setActive(true);
-    label->trailingAnchor().constraintEqualTo(trailingAnchor())->setActive(true);
-  } else {
-    icon->trailingAnchor().constraintEqualTo(trailingAnchor())->setActive(true);
-    label->trailingAnchor().constraintEqualTo(icon->leadingAnchor(), -10)->setActive(true);
-  }
-
-  // Half of each height makes the icon a circle and the caption a pill; masksToBounds clips the
-  // content to those shapes.
-  icon->layer().cornerRadius = ACTION_HEIGHT / 2;
-  label->layer().cornerRadius = ACTION_LABEL_HEIGHT / 2;
-  icon->layer().masksToBounds = true;
-  label->layer().masksToBounds = true;
+  LayoutConstraint::activate(menuConstraints(*this));
 }
 
 std::optional<platform::Size> ActionMenuButton::intrinsicContentSize() const {
   double width = ACTION_HEIGHT;
   // Example: a caption with text 40 points wide plus 20 points of insets reports 60, so the button
   // is 45 + 10 + 60 = 115 by 45.
-  if (labelPosition == ActionMenuLabelPosition::right) width += 10 + label->intrinsicContentSize()->width;
+  if (labelPosition == ActionMenuLabelPosition::right) width += CAPTION_GAP + label->intrinsicContentSize()->width;
   return platform::Size{width, ACTION_HEIGHT};
 }
 
